The benchmark's header says the median of `DrawCrossword` should stay within a few milliseconds, but nothing holds it to that. The run prints its figures and ends with status 0 however slow the drawing was, so a script cannot notice a slowdown.

Please add an optional `--max-median MS` argument. When the median of `DrawCrossword`, plain or at 2x, is over MS milliseconds, the run should name the slow drawing and end with status 3; otherwise it should confirm the limit was kept. Unusable arguments, ignored today, should end the run early with status 2. Without arguments nothing changes.

The header comment states a budget: the median should stay within a few milliseconds. The program measures the figure that this sentence is about, but it never compares the figure with anything. After the last `printf`, `main` returns 0 unconditionally. A person has to read the report and remember what "a few" means, and a build script that looks at the exit status learns only that the benchmark ran to its end.

I want the limit to come from the command line and not from a constant in the source. The right number of milliseconds depends on the machine and on the build type, and a debug build on a slow machine would fail any fixed figure that is useful for a release build. An optional argument leaves the choice to whoever runs the check. It also keeps the plain run as it is: with no argument, the limit stays empty, the check is skipped, and the program ends with 0 after the same report.

The value to compare is the median, because the header words the budget that way and because `Measure` already returns it as the element at `ms.size() / 2` of the sorted list. The maximum would be a poor choice, since a single interruption by the operating system during one draw could fail the whole run. The minimum would hide a slowdown that affects most draws but not the luckiest one.

The limit applies to both timings of `DrawCrossword`, `draw` and `sharp`. The second is the drawing at scale 2.0, which probably stands for a high-density screen, and a person typing there waits for that drawing just as someone else waits for the plain one. The printed pages and the layout are left out of the check. The header's budget is about `DrawCrossword`, and a whole page at 150 dpi is a different kind of work that would need a limit of its own.

The arguments have to be read after `QGuiApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains afterwards belongs to this program. Reading them earlier would make me reject Qt's own options. The reading still happens before the dictionary is looked up, so a typing mistake is reported at once and not after a crossword has been generated and hundreds of drawings have been timed.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, Qt adopts the system's locale when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in "2.5" and yield 2. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It does accept "inf" and "nan", however, so I also require a finite value greater than zero. An infinite limit could never fail, and a limit of zero or less could never be met.

Take `--max-median 5` and suppose that the plain median is 6.2 ms and the median at 2x is 4.1 ms. At present the two arguments are ignored, the report is printed and the status is 0. With the check, stderr gets "DrawCrossword: median 6.200 ms is over the limit of 5.000 ms" and the status is 3. With medians of 3.0 and 4.1 the run prints one more line on stdout saying that both are within 5.000 ms, and it ends with 0. A median exactly equal to the limit passes, because the comparison is `<=`.

Now take `--max-median 2,5`. The text is not a number in the C locale, so the run prints the usage line on stderr and ends with 2. The same happens for the option without its value, for a misspelt option name and for surplus arguments. This is stricter than today, when arguments make no difference. I accept that, because a misspelt option that silently switches off the check would be worse than no check at all. It should still be confirmed that no script passes stray arguments to this benchmark.

Status 1 already means that the benchmark could not start its work, for instance when the dictionary resource is missing. I therefore give bad arguments and an exceeded limit their own statuses, 2 and 3, so that a script can tell a slow drawing from a broken setup. Both drawings are compared before the decision is made, so if both are too slow, both are named in the same run. I also flush stdout before the comparison, so that in a combined log the report stands above the complaint about it.

A test can avoid depending on the speed of the machine by using extreme limits. A limit of 0.000001 ms should give status 3 and name both drawings, while a limit of 1000000 should give 0 and the confirming line. The values "0", "-1", "nan", "inf" and "2,5", as well as a missing value, should each give 2 and no timings. A run with no arguments should print the same five timing lines as before and end with 0.

@@ -3,12 +3,21 @@
 // median should stay within a few milliseconds. Also times the printed
 // pages: as on screen, and the answer key laid out as a newspaper prints it
 // (the layout alone, and the layout with its painting).
+//
+// With "--max-median MS" the run also checks DrawCrossword against a limit:
+// when its median, plain or at 2x, is over MS milliseconds, the run says so
+// and ends with status 3. Without arguments it only times and prints. Any
+// other arguments, Qt's own aside, end it with status 2 before the timing.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/clue_text.h"
@@ -19,6 +28,10 @@
 #include "resources/builtin_resources.h"
 
 namespace {
+
+// Exit statuses besides 0 and 1 (no dictionary or no crossword to draw).
+constexpr int kExitBadArguments = 2;
+constexpr int kExitOverLimit = 3;
 
 // Milliseconds over a set of runs of one task: the middle, fastest and slowest.
 struct Timing {
@@ -38,6 +51,26 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Reads the command line: no arguments leave maxMedian empty, "--max-median MS" sets it to a
+// positive number of milliseconds; false for anything else. QByteArray reads the number with a
+// decimal point in every locale, which strtod does not once Qt has set the system's locale.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxMedian) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-median") return false;
+  bool isNumber = false;
+  const double ms = QByteArray(argv[2]).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+  maxMedian = ms;
+  return true;
+}
+
+// True when the task's median is at most the limit; otherwise names the task on stderr.
+bool WithinLimit(const char* task, const Timing& timing, double limit) {
+  if (timing.median <= limit) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", task, timing.median, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,12 @@
   // object must exist before any drawing.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Only now, when the application object has taken Qt's own options out of argv.
+  std::optional<double> maxMedian;
+  if (!ReadArguments(argc, argv, maxMedian)) {
+    std::fprintf(stderr, "usage: [--max-median MS], where MS is a positive number of milliseconds\n");
+    return kExitBadArguments;
+  }
 
   const auto text = FindBuiltInResource(kDictionaryResourceName);
   if (!text) return 1;
@@ -103,5 +142,13 @@
               layout.min, layout.max, runs);
   std::printf("answer key at 150 dpi:    median %.2f ms, min %.2f ms, max %.2f ms (21 pages)\n", key.median, key.min,
               key.max);
+  if (maxMedian) {
+    std::fflush(stdout);  // the report comes before any complaint about it
+    // Both are compared before deciding, so that one run names every slow drawing.
+    const bool drawWithin = WithinLimit("DrawCrossword", draw, *maxMedian);
+    const bool sharpWithin = WithinLimit("DrawCrossword at 2x", sharp, *maxMedian);
+    if (!drawWithin || !sharpWithin) return kExitOverLimit;
+    std::printf("both DrawCrossword medians are within %.3f ms\n", *maxMedian);
+  }
   return 0;
 }
